Several favourites tests click stars in a single processor instance, although a host can keep several instances open on the same favourites file. Extend the coverage to instances that share it. A click should keep the stars that other instances wrote, respect the ones they removed, and retain changes this instance could not write earlier. This should also hold for names with blanks or line breaks, repeated ids, linked files, files that were unreadable for a while and files edited by hand. Losing another window's stars is silent damage to user data, so the tests should catch it.

The favourites file is shared state. The processor keeps two lists: `presetFavourites`, which is what the instance shows, and `presetFavouritesOnDisk`, which its declaration describes as the ids this instance last read or wrote, so that any difference on disk was made by another instance. A click is therefore a three-way merge. The tests I want to extend mostly drive one processor at a time, and with one processor the merge has almost nothing to do.

The blanks test shows this well. One session stars a name such as "Pad ", a later session opens, reads the file and takes the star off again. The two sessions never overlap, so the name only passes through the load in the constructor. A merge that trimmed ids while comparing them would still pass, because no open instance ever has to take in "U:Pad " from somebody else.

The same holds where every copy of an id is removed. The file starts as U:Moon Wash, F:A, U:Moon Wash, the click returns false and the file ends as F:A. That is right for the instance that clicked. A second instance that loaded all three lines now has a stale list, and if its next click wrote that list back, the star would return. I open such an instance before the removal and let it star Open Air afterwards. The file must then hold F:A and F:Open Air, and the second instance must no longer show Moon Wash.

I prefer extending these tests in place to collecting everything in one new test. Each one already sets up an awkward state, such as a failed write or a chain of links, and the second instance only matters in that state. Rebuilding each state elsewhere would duplicate the setup. What does belong in tests of its own is the general behaviour of several instances on an ordinary file, where only the sequence of clicks varies.

Order needs a decision. When two instances merge, the ids from memory and those from disk can come out in an order that depends on who clicked last. The existing checks on exact bytes stay as they are, but for the shared cases I compare the ids sorted. I keep them as a list and not as a set, because a set would hide an id that was written twice, and a duplicate is one of the mistakes a careless merge makes. Joining them with line breaks also keeps a failure message readable.

The failed write is the most delicate case. Today the test ends once a star held in memory reaches the file, which then holds Slow Aurora, Moon Wash, Deep Bloom and Open Air. Nothing there changes the file from outside while a change is waiting. I continue from that state: under a second forced failure, the first instance stars Velvet Dusk and unstars Slow Aurora. Neither change reaches the disk, so the file still holds the four ids.

The other instance then stars the user preset My Pad and unstars Moon Wash, which leaves Slow Aurora, Deep Bloom, Open Air and My Pad in the file. When the first instance stars Glass Tide, the right result is Deep Bloom, Open Air, Velvet Dusk, Glass Tide and My Pad. Slow Aurora must stay away because its presence on disk is old news to this instance, while Moon Wash must go because its absence is new. Only a comparison against the list last seen on disk can tell those two apart.

Ids with line breaks are a special case of an unwritten change: they are never written, so they are permanently missing from the file. An incoming merge must not read that absence as a removal made elsewhere. I let another instance star Open Air and check that the first one takes it in, still shows the name with the line break, and does not leak it to the other. The test afterwards expects a new session to find an empty list, so I unstar both written ids again before the block ends.

For files that cannot be read, I open a second instance while the obstacle is in place and let it star My Pad. The existing comparison of the file before and after then covers that click too. Once the first instance has written Moon Wash, Slow Aurora and Deep Bloom, the second one stars Open Air, and the file must hold all five ids. This matters because its own star was made when it knew nothing of the file's content.

For linked files, the second instance opens before the first click and afterwards unstars My Pad. The target must then hold Slow Aurora and Moon Wash, and the links must still point where they did. Two writes in a row through the same links, from different instances, also show that the first write did not quietly turn a link into a plain file that the second one then reads.

Exact matching deserves a check in the merge as well as in the look-up. If another program rewrites U:Moon Wash as U:moon wash, the open instance has to drop the one and take in the other. More generally, a user may edit the file in a text editor while the plug-in runs, so I also cover a rewrite with LF line ends, one with a byte-order mark, one in UTF-16 and a file that was emptied. I leave a deleted file out, because the declarations do not say whether a click should treat it as every star removed.

For ordinary files I want a small table of named click sequences, which documents the intended answers: three instances starring different presets, two starring the same one, two unstarring the same one, and a star removed in one and put back in another. The expected return value of each click follows from what that instance showed before it, whatever the file says by then. After a click the instance must show exactly what the file holds.

A table covers only the interleavings I think of, so I add a longer run against a simple model. The model has one list for the disk and one per instance. A click stars the id if that instance does not show it, applies the change to the disk list and copies that list to the instance. If the file holds Moon Wash and a stale instance does not show it, the model says the click stars it, and the id still appears once. Instances are also closed and reopened now and then, so a session ending with a stale list is covered too.

The run uses `juce::Random` with fixed seeds, so a failure is repeatable, and a trace names the click, the id and the instance. Three seeds with sixty clicks each give many interleavings of six presets. I keep all of this on one thread. Concurrent clicks would bring in the lock's timeout and its behaviour when the wait runs out, which would make the test depend on the speed of the machine, and the merge can be pinned down without it. Production code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
         ASSERT_TRUE (stream.openedOk());
         ASSERT_TRUE (stream.setPosition (0) && stream.truncate().wasOk());
         ASSERT_TRUE (stream.write (bytes.data(), bytes.size()));
+    }
+
+    // The ids sorted, one a line: instances that share the file may come to
+    // the same stars in different orders. A repeated id still shows.
+    std::string stars (juce::StringArray ids)
+    {
+        ids.sort (false);
+        return ids.joinIntoString ("\n").toStdString();
+    }
+
+    std::string starsIn (const juce::File& file)
+    {
+        const auto text = textOf (file);
+        return stars (juce::StringArray::fromLines (juce::String::fromUTF8 (text.data(), (int) text.size())));
     }
 
     bool toggle (VelmoraAudioProcessor& processor, const juce::String& name, bool isFactory)
@@ -153,6 +168,15 @@
     EXPECT_FALSE (processor.isCurrentPresetFavourite());
     Access::makeCurrent (processor, "Moon Wash", false);
     EXPECT_TRUE (processor.isCurrentPresetFavourite());
+
+    // Another program writes one id in other letters: the next click drops
+    // the old id and takes in the new one.
+    const auto file = processor.getPresetFavouritesFile();
+    writeBytes (file, "f:moon wash\r\nU:moon wash\r\nF:Open Air");
+    EXPECT_TRUE (toggle (processor, "Deep Bloom", true));
+    EXPECT_FALSE (processor.isPresetFavourite ("Moon Wash", false));
+    EXPECT_TRUE (processor.isPresetFavourite ("moon wash", false));
+    EXPECT_EQ (starsIn (file), stars ({ "f:moon wash", "U:moon wash", "F:Open Air", "F:Deep Bloom" }));
 }
 
 TEST (Favourites, ToggleStarsThenUnstarsAndWritesEachTime)
@@ -176,9 +200,15 @@
 
     // Removing takes every copy.
     writeBytes (file, "U:Moon Wash\r\nF:A\r\nU:Moon Wash");
+    VelmoraAudioProcessor other;
     processor.loadPresetFavouritesFromDisk();
     EXPECT_FALSE (toggle (processor, "Moon Wash", false));
     EXPECT_EQ (textOf (file), "F:A");
+
+    // An instance that had read every copy does not bring one back.
+    EXPECT_TRUE (toggle (other, "Open Air", true));
+    EXPECT_FALSE (other.isPresetFavourite ("Moon Wash", false));
+    EXPECT_EQ (starsIn (file), stars ({ "F:A", "F:Open Air" }));
 }
 
 TEST (Favourites, NamesWithBlanksKeepTheirStarsInTheNextSession)
@@ -206,6 +236,19 @@
         }
         EXPECT_FALSE (toggle (later, name, false));
         EXPECT_EQ (textOf (later.getPresetFavouritesFile()), "");
+
+        // An instance open at the same time takes the name in as it is, and
+        // can take its star off.
+        VelmoraAudioProcessor other;
+        EXPECT_TRUE (toggle (later, name, false));
+        EXPECT_TRUE (toggle (other, "Open Air", true));
+        EXPECT_TRUE (other.isPresetFavourite (name, false));
+        if (name.trim() != name)
+        {
+            EXPECT_FALSE (other.isPresetFavourite (name.trim(), false));
+        }
+        EXPECT_FALSE (toggle (other, name, false));
+        EXPECT_EQ (textOf (other.getPresetFavouritesFile()), "F:Open Air");
     }
 }
 
@@ -224,6 +267,20 @@
         EXPECT_EQ (textOf (processor.getPresetFavouritesFile()), "U:Other");
 
         EXPECT_FALSE (toggle (processor, "Other", false));
+        EXPECT_TRUE (processor.isPresetFavourite ("two\nlines", false));
+
+        // Taking in another instance's star does not cost the entry, which
+        // that instance never gets to see.
+        VelmoraAudioProcessor other;
+        EXPECT_TRUE (toggle (other, "Open Air", true));
+        EXPECT_TRUE (toggle (processor, "My Pad", false));
+        EXPECT_EQ (starsIn (processor.getPresetFavouritesFile()), stars ({ "F:Open Air", "U:My Pad" }));
+        EXPECT_TRUE (processor.isPresetFavourite ("two\nlines", false));
+        EXPECT_FALSE (other.isPresetFavourite ("two\nlines", false));
+
+        EXPECT_FALSE (toggle (processor, "Open Air", true));
+        EXPECT_FALSE (toggle (processor, "My Pad", false));
+        EXPECT_EQ (textOf (processor.getPresetFavouritesFile()), "");
         EXPECT_TRUE (processor.isPresetFavourite ("two\nlines", false));
     }
 
@@ -259,6 +316,24 @@
     // The next write that succeeds carries the change made in memory.
     EXPECT_TRUE (toggle (processor, "Open Air", true));
     EXPECT_EQ (textOf (file), "F:Slow Aurora\r\nF:Moon Wash\r\nF:Deep Bloom\r\nF:Open Air");
+
+    // A star and an unstar that could not be written, while another instance
+    // changes the file: the next click brings both sides together.
+    VelmoraAudioProcessor other;
+    {
+        const velmora::test::ScopedReplaceFailure failure (file, 12);
+        EXPECT_TRUE (toggle (processor, "Velvet Dusk", true));
+        EXPECT_FALSE (toggle (processor, "Slow Aurora", true));
+    }
+    EXPECT_EQ (starsIn (file), stars ({ "F:Slow Aurora", "F:Moon Wash", "F:Deep Bloom", "F:Open Air" }));
+
+    EXPECT_TRUE (toggle (other, "My Pad", false));
+    EXPECT_FALSE (toggle (other, "Moon Wash", true));
+    EXPECT_EQ (starsIn (file), stars ({ "F:Slow Aurora", "F:Deep Bloom", "F:Open Air", "U:My Pad" }));
+
+    EXPECT_TRUE (toggle (processor, "Glass Tide", true));
+    EXPECT_EQ (starsIn (file), stars ({ "F:Deep Bloom", "F:Open Air", "F:Velvet Dusk", "F:Glass Tide", "U:My Pad" }));
+    EXPECT_EQ (stars (Access::list (processor)), starsIn (file));
 }
 
 TEST (Favourites, UnwritableFolderLeavesTheListInMemory)
@@ -422,6 +497,11 @@
         EXPECT_TRUE (processor.isCurrentPresetFavourite());
         EXPECT_TRUE (toggle (processor, "Open Air", true));
         EXPECT_FALSE (toggle (processor, "Open Air", true));
+
+        // So does a star in a second instance, which knows nothing of the first's.
+        VelmoraAudioProcessor other;
+        EXPECT_TRUE (Access::list (other).isEmpty());
+        EXPECT_TRUE (toggle (other, "My Pad", false));
         processor.savePresetFavouritesToDisk();
         EXPECT_EQ (describe (file), before);
         EXPECT_EQ (entries(), entriesBefore);
@@ -432,6 +512,10 @@
         writeBytes (file, "F:Slow Aurora");
         EXPECT_TRUE (toggle (processor, "Deep Bloom", true));
         EXPECT_EQ (textOf (file), "F:Moon Wash\r\nF:Slow Aurora\r\nF:Deep Bloom");
+
+        // The second instance's next click adds its own to all of these.
+        EXPECT_TRUE (toggle (other, "Open Air", true));
+        EXPECT_EQ (starsIn (file), stars ({ "F:Moon Wash", "F:Slow Aurora", "F:Deep Bloom", "U:My Pad", "F:Open Air" }));
     }
 }
 
@@ -458,6 +542,7 @@
             ASSERT_EQ (symlink (pointsTo, folder.getChildFile (link).getFullPathName().toRawUTF8()), 0);
 
         VelmoraAudioProcessor processor;
+        VelmoraAudioProcessor other;
         EXPECT_EQ (Access::list (processor), juce::StringArray ("F:Slow Aurora", "U:My Pad"));
         EXPECT_TRUE (toggle (processor, "Moon Wash", true));
 
@@ -467,6 +552,12 @@
             EXPECT_EQ (folder.getChildFile (link).getNativeLinkedTarget(), juce::String (pointsTo)) << link;
         }
         EXPECT_EQ (textOf (target), "F:Slow Aurora\r\nU:My Pad\r\nF:Moon Wash");
+
+        // An instance open since before that click writes to the same place.
+        EXPECT_FALSE (toggle (other, "My Pad", false));
+        EXPECT_EQ (starsIn (target), stars ({ "F:Slow Aurora", "F:Moon Wash" }));
+        for (const auto& [link, pointsTo] : c.links)
+            EXPECT_EQ (folder.getChildFile (link).getNativeLinkedTarget(), juce::String (pointsTo)) << link;
 
         VelmoraAudioProcessor later;
         EXPECT_TRUE (later.isPresetFavourite ("Moon Wash", true));
@@ -587,6 +678,125 @@
             if (before.count (path) == 0)
                 paths.add (path);
         return paths;
+    }
+}
+
+// What a click does follows from what its own instance showed before it; what
+// the others wrote meanwhile is taken in with it.
+TEST (Favourites, ClicksInSeveralInstancesAddUpInTheFile)
+{
+    struct Click { int instance; const char* name; bool isFactory; bool starred; };
+    struct Case { const char* what; std::string before; std::vector<Click> clicks; juce::StringArray after; };
+    const Case cases[] = {
+        { "three instances star one preset each", "",
+          { { 0, "Moon Wash", true, true }, { 1, "Open Air", true, true }, { 2, "My Pad", false, true } },
+          { "F:Moon Wash", "F:Open Air", "U:My Pad" } },
+        { "two instances star the same preset", "",
+          { { 0, "Moon Wash", true, true }, { 1, "Moon Wash", true, true } },
+          { "F:Moon Wash" } },
+        { "two instances unstar the same preset", "F:Moon Wash\r\nF:Open Air",
+          { { 0, "Moon Wash", true, false }, { 1, "Moon Wash", true, false } },
+          { "F:Open Air" } },
+        { "a star taken off in one instance and put back in another", "F:Moon Wash",
+          { { 0, "Moon Wash", true, false }, { 1, "Open Air", true, true }, { 1, "Moon Wash", true, true } },
+          { "F:Moon Wash", "F:Open Air" } },
+        { "a factory and a user preset of one name", "F:Moon Wash\r\nU:Moon Wash\r\nU:My Pad",
+          { { 0, "Moon Wash", true, false }, { 1, "My Pad", false, false }, { 2, "Open Air", true, true } },
+          { "U:Moon Wash", "F:Open Air" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        velmora::test::useFreshHome();
+        const auto file = VelmoraAudioProcessor().getPresetFavouritesFile();
+        writeBytes (file, c.before);
+
+        VelmoraAudioProcessor instances[3];
+        for (const auto& click : c.clicks)
+        {
+            SCOPED_TRACE (std::string (click.name) + " in instance " + std::to_string (click.instance));
+            auto& instance = instances[click.instance];
+            EXPECT_EQ (toggle (instance, click.name, click.isFactory), click.starred);
+            EXPECT_EQ (instance.isCurrentPresetFavourite(), click.starred);
+            EXPECT_EQ (stars (Access::list (instance)), starsIn (file));
+        }
+        EXPECT_EQ (starsIn (file), stars (c.after));
+    }
+}
+
+TEST (Favourites, AFileEditedByHandIsTakenInByTheNextClick)
+{
+    struct Case { const char* what; std::string edited; juce::StringArray after; };
+    const Case cases[] = {
+        { "LF line ends", "F:Slow Aurora\nF:Open Air", { "F:Slow Aurora", "F:Open Air", "F:Moon Wash" } },
+        { "a byte-order mark", "\xef\xbb\xbf" "F:Slow Aurora\nF:Open Air", { "F:Slow Aurora", "F:Open Air", "F:Moon Wash" } },
+        { "UTF-16", utf16 (u"F:Slow Aurora\r\nF:Open Air", false), { "F:Slow Aurora", "F:Open Air", "F:Moon Wash" } },
+        { "emptied", "", { "F:Moon Wash" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        velmora::test::useFreshHome();
+        const auto file = VelmoraAudioProcessor().getPresetFavouritesFile();
+        writeBytes (file, "F:Slow Aurora\r\nU:My Pad");
+
+        VelmoraAudioProcessor processor;
+        EXPECT_TRUE (processor.isPresetFavourite ("My Pad", false));
+        writeBytes (file, c.edited);
+        EXPECT_TRUE (toggle (processor, "Moon Wash", true));
+        EXPECT_EQ (stars (Access::list (processor)), stars (c.after));
+        EXPECT_EQ (starsIn (file), stars (c.after));
+    }
+}
+
+// Clicks in three instances, which are closed and opened again now and then,
+// beside a model of them: the ids in the file and the ids each one shows.
+TEST (Favourites, ALongRunOfClicksInThreeInstancesFollowsTheModel)
+{
+    const std::pair<const char*, bool> presets[] = {
+        { "Moon Wash", true }, { "Moon Wash", false }, { "Open Air", true },
+        { "Slow Aurora", true }, { "My Pad", false }, { "Pad ", false },
+    };
+
+    for (const int seed : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (seed);
+        velmora::test::useFreshHome();
+        std::unique_ptr<VelmoraAudioProcessor> instances[3];
+        for (auto& instance : instances)
+            instance = std::make_unique<VelmoraAudioProcessor>();
+        const auto file = instances[0]->getPresetFavouritesFile();
+
+        juce::StringArray onDisk, showing[3];
+        juce::Random random (seed);
+
+        for (int step = 0; step < 60; ++step)
+        {
+            const int clicked = random.nextInt (3);
+            const auto& [name, isFactory] = presets[random.nextInt (juce::numElementsInArray (presets))];
+            const auto id = (isFactory ? "F:" : "U:") + juce::String (name);
+            SCOPED_TRACE ("click " + std::to_string (step) + " on " + id.toStdString() + " in instance " + std::to_string (clicked));
+
+            if (random.nextInt (10) == 0)
+            {
+                instances[clicked] = std::make_unique<VelmoraAudioProcessor>();
+                showing[clicked] = onDisk;
+            }
+
+            const bool starring = ! showing[clicked].contains (id);
+            if (starring)
+                onDisk.addIfNotAlreadyThere (id);
+            else
+                onDisk.removeString (id);
+            showing[clicked] = onDisk;
+
+            ASSERT_EQ (toggle (*instances[clicked], name, isFactory), starring);
+            ASSERT_EQ (starsIn (file), stars (onDisk));
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ (stars (Access::list (*instances[i])), stars (showing[i])) << "instance " << i;
+        }
     }
 }
 
